Simplify the code in the character model that gives each state its figure. Today the decision to fall back to the placeholder box is made in two separate branches. The missing-model warning recognises the standing figure only because the list of figures is still empty. One function also builds the box's geometry, makes its material and attaches both. This makes the loading rules hard to read and easy to break. The fallback should be decided once, and the warning should depend on the state itself. Figures, boxes, object names and log lines must stay exactly as they are.

Load goes through the three states "", "Pose1" and "Pose2" and gives each one a child object. If the OBJ file is not a regular file, the object gets the magenta box. If the file is there, an ObjectLoader reads it, and the object gets the same box when isLoaded is false afterwards. The behaviour is sensible, but the rule behind it, a box whenever there is no usable model, is spread over both arms of an if/else, each with its own Placeholder call.

The warning has a subtler problem. It should appear only for the standing figure, and the present test for that is figures_.empty(). This works because figures_ is filled at the end of each pass and the standing state comes first, so the list is empty only on the first pass. The condition says nothing about standing, though, and needs a comment to explain it. The overview comment at the top also has to list the warning among the things that rely on the order of figures_. Reordering the states, or filling the list earlier, would move or silence the warning without any visible link to the cause.

The loop already has the right fact at hand, because the suffix line tests whether state is the empty string. I name that test standing and use it for both the suffix and the warning. For "" it is true and the suffix is empty. For "Pose1" it is false and the suffix is "_Pose1", the same string as now. The warning then depends on what the figure is and no longer on how many figures came before it.

For the fallback I first work out found from is_regular_file, log if the file is missing and the figure is the standing one, and then make a single decision: the box is drawn if the file is not found or if loading it fails. The || operator matters here, because its right side runs only when the file was found. A missing file therefore still gets no ObjectLoader component and no error line from one. The warning also stays ahead of the box, so the order of side effects is the same.

The three loader lines move into a small function, LoadModel, which adds the component, calls Load and returns isLoaded. I considered putting the existence check in there too, so that the caller would need only one boolean. That would merge two cases which have to stay apart: a missing standing file gets this class's warning, while a file that breaks the accepted subset gets the loader's own error line. Returning an enum to separate them would take more code than keeping found in the loop.

Placeholder itself also does too much. It computes the faces of the box, fills the mesh, sets up the material and adds two components, so the short part that concerns the scene object sits below a long stretch of geometry. I split it into PlaceholderMesh, PlaceholderMaterial and a Placeholder that only attaches the two. The geometry keeps its lines and the material keeps its shader, name and colour, so the box looks the same. Building the box once and sharing it between figures would be possible now, but that would change object ownership, and this task does not call for it.

Take a directoryPath of "models/" and a modelName of "Hero" with no files present. Under the present lines the first pass finds figures_ empty, logs "Character model models/Hero.obj not found; a placeholder is drawn" and adds the box. The passes for Hero_Pose1.obj and Hero_Pose2.obj add boxes silently. Under the new lines standing is true, false and false over the three passes while found is false each time, so the same single line is logged and the same three boxes are added.

Now suppose Hero_Pose1.obj exists but breaks the accepted subset. Today the else arm runs the loader, sees isLoaded as false and adds the box. In the new form found is true, so the warning is skipped; LoadModel returns false and the box is added. The ObjectLoader stays on the object in both versions. For a file that loads cleanly, LoadModel returns true and no box is added.

The path is joined once and used for both the check and the message, while the loader still receives the directory and the file name separately, as its interface expects. The comment about the trailing separator stays beside the join. The overview comment needs correcting, since only the fallback for a state without a figure still relies on the standing figure being first. No declaration in the class has to change, because the new functions live in the unnamed namespace.

An existing renderer test checks that shown() returns the expected state, and that should hold because each state still gets one entry in the same order. If I add tests, I want one with every file missing that counts exactly one warning and three boxes. A second would have the standing file present and a pose missing, and expect a box without a warning. A third would use a malformed pose file and expect a box along with the loader's error line but no missing-model warning.

@@ -2,8 +2,8 @@
  * Shows one character as three ready-made figures, standing and two poses, and switches between
  * them by the animator's state. The first enable loads all three as children, with a placeholder
  * box for any that can't be loaded; after that each frame only compares the wanted figure with the
- * one on show. figures_ keeps the standing figure first, and both the fallback and the
- * missing-model warning rely on that order.
+ * one on show. figures_ keeps the standing figure first, and the fallback for a state without a
+ * figure relies on that order.
  */
 #include "scan/model/character_model.hpp"
 
@@ -18,8 +18,8 @@
 
 namespace {
 
-// The box that stands in for a model that is not there: 5 cm, unlit magenta.
-void Placeholder(engine::GameObject& g) {
+// The shape of the box that stands in for a model that is not there: 5 cm along each edge.
+std::shared_ptr<render::Mesh> PlaceholderMesh() {
   auto mesh = std::make_shared<render::Mesh>("placeholder");
   // Half the edge length. Each corner is also lifted by this much, so y runs from 0 to 0.05 and
   // the box stands on its origin instead of being centred on it.
@@ -43,11 +43,29 @@
   mesh->set_sub_mesh_count(1);
   mesh->set_triangles(std::move(idx), 0);
   mesh->recalculate_bounds();
-  g.add_component<render::MeshFilter>()->mesh = std::move(mesh);
+  return mesh;
+}
+
+// The look of that box: unlit magenta.
+std::shared_ptr<render::Material> PlaceholderMaterial() {
   auto material = std::make_shared<render::Material>(render::Shader::find("Unlit/Color"));
   material->name = "Placeholder";
   material->color = {1, 0, 1, 1};
-  g.add_component<render::MeshRenderer>()->materials = {std::move(material)};
+  return material;
+}
+
+// Makes `g` draw the box.
+void Placeholder(engine::GameObject& g) {
+  g.add_component<render::MeshFilter>()->mesh = PlaceholderMesh();
+  g.add_component<render::MeshRenderer>()->materials = {PlaceholderMaterial()};
+}
+
+// Builds the model of `directory` + `file` on `figure`. False when the loader stopped with an
+// error; the loader logs that error itself.
+bool LoadModel(engine::GameObject& figure, const std::string& directory, const std::string& file) {
+  auto* loader = figure.add_component<ObjectLoader>();
+  loader->Load(directory, file);
+  return loader->isLoaded;
 }
 
 }  // namespace
@@ -64,25 +82,21 @@
   // even after a failed load.
   loaded_ = true;
   for (const char* state : {"", "Pose1", "Pose2"}) {
-    const std::string suffix = *state ? std::string("_") + state : std::string();
+    const bool standing = *state == '\0';
+    const std::string suffix = standing ? std::string() : std::string("_") + state;
     // A modelName of "Hero" asks for Hero.obj, Hero_Pose1.obj and Hero_Pose2.obj.
     const std::string file = modelName + suffix + ".obj";
     auto* figure = engine::GameObject::create("Figure" + suffix, &game_object());
     // Up out of the picture, face towards its bottom edge.
     figure->transform().local_euler = {-90, 0, 0};
+    // The two strings are joined as they are, so directoryPath must end with its separator.
+    const std::string path = directoryPath + file;
     std::error_code ec;
-    // The two strings are joined as they are, so directoryPath must end with its separator.
-    if (!std::filesystem::is_regular_file(directoryPath + file, ec)) {
-      // True only for the standing figure, so one missing model logs one line; a missing pose file
-      // gets its box without a warning.
-      if (figures_.empty())
-        engine::log_warning("Character model " + directoryPath + file + " not found; a placeholder is drawn", this);
-      Placeholder(*figure);
-    } else {
-      auto* loader = figure->add_component<ObjectLoader>();
-      loader->Load(directoryPath, file);
-      if (!loader->isLoaded) Placeholder(*figure);
-    }
+    const bool found = std::filesystem::is_regular_file(path, ec);
+    // One missing model logs one line; a missing pose file gets its box without a warning.
+    if (!found && standing)
+      engine::log_warning("Character model " + path + " not found; a placeholder is drawn", this);
+    if (!found || !LoadModel(*figure, directoryPath, file)) Placeholder(*figure);
     // Added also when a placeholder was used, so each state keeps its place in the list.
     figures_.push_back({state, figure});
   }
